SDF delays for an element of a bus port are not written when the file's hierarchy divider differs from the design's path separator, for example '.' against '/'. Those generics are treated as not found, although the array generic itself is located. The same lookup gets a malformed path when the instance is empty. Bus-element delays should reach their generics in both cases, as scalar delays do.

In `UpdateSdfGenerics`, the `path` lambda turns an instance and a name into lookup text. It joins them with the file's divider, replaces each divider with the separator, puts the prefix in front and lowercases the result. It also omits the divider when the instance is empty. The whole generic and both ports of a bus go through this lambda. The bus element does not: its path is concatenated by hand as `s.prefix + instance + s.divider + element`, with no translation and no check for an empty instance.

Take prefix "top/", instance "u1.u2", divider '.', separator '/' and element "tpd_d_q(5)". The array is looked up with translated separators, so `KP_FindVariableIndex` can find it and the reader is asked for the element name. The element is then looked up as "top/u1.u2.tpd_d_q(5)". Variable lookup treats text from the first "(" or "." onwards as selectors, so this path cannot name the generic. `annotate` returns 0, which its own comment defines as not found. With the element built by `path`, the text becomes "top/u1/u2/tpd_d_q(5)". For an empty instance with '/' as both divider and separator, the present code gives "top//tpd_d_q(5)", whereas `path` gives "top/tpd_d_q(5)".

I could translate the divider a second time just before the element lookup, but that would keep two copies of the same rule, and the empty instance would need its own branch there as well. Using `path` covers both cases. The lambda also has a `translate` flag that permits an untranslated path. The calls I am touching all pass true, and an untranslated path is exactly what goes wrong here, so I drop the flag and translate unconditionally. The results of those calls do not change.

The null check on `element` has to stay ahead of the call, because `path` takes a `std::string` and must not be given a null pointer; the short-circuit in the condition guarantees that order. Translating the element text is harmless for a name such as "tpd_d_q(5)", which contains neither '.' nor '/'. When divider and separator are equal and the instance is not empty, the old concatenation and `path` yield the same text, so those files load as before. The visible effect is that bus generics which used to produce a "not found" message now receive their values. A file with many of them probably also stops running into the limit on misses.

A test should load a file with divider '.' that has a delay on one element of a bus port inside a nested instance. It should check that this element of the array generic changes, that its neighbours keep their values and that no "not found" message appears. A second case should place the bus generic directly in the region given by the prefix, with an empty instance. The same nested file written with '/' as divider should give the same values, which pins down the case that already works.

@@ -313,17 +313,19 @@
     SDF_GenericDescriptor d{};
     // Builds the name for the lookup: prefix "top/", instance "u1.u2" and name "tpd_a_y", with
     // divider '.' and separator '/', give "top/u1/u2/tpd_a_y". The prefix is added after the
-    // translation because it already uses the separator.
-    auto path = [&](const std::string& instance, const std::string& name, bool translate) {
+    // translation because it already uses the separator. An empty instance adds no divider, so the
+    // name then follows the prefix directly. Generics, ports and bus elements are all looked up by
+    // a path built here, so that none of them keeps the file's divider.
+    auto path = [&](const std::string& instance, const std::string& name) {
         std::string p = instance.empty() ? name : instance + s.divider + name;
-        if (translate && s.divider != separator)
+        if (s.divider != separator)
             for (char& c : p)
                 if (c == s.divider) c = separator;
         return plat::ToLowerAscii(s.prefix + p);
     };
     // One target instance of the generic: 1 written, 0 not found, -1 stop.
     auto annotate = [&](const std::string& instance, const std::string& vname) -> int {
-        const std::string name = path(instance, vname, true);
+        const std::string name = path(instance, vname);
         uint32_t* target = nullptr;
         TypeRef type;
         // For a bus the file names port elements, while the design holds one array generic. The
@@ -331,8 +333,8 @@
         // generic, and the lookup then resolves that element to its own address and type.
         if (d.bus) {
             int l1, r1, l2, r2;
-            PortBounds(path(instance, d.generic->port1 ? d.generic->port1 : "", true), d.generic->index1, l1, r1);
-            PortBounds(path(instance, d.generic->port2 ? d.generic->port2 : "", true), d.generic->index2, l2, r2);
+            PortBounds(path(instance, d.generic->port1 ? d.generic->port1 : ""), d.generic->index1, l1, r1);
+            PortBounds(path(instance, d.generic->port2 ? d.generic->port2 : ""), d.generic->index2, l2, r2);
             const int32_t v = KP_FindVariableIndex(name);
             if (v < 0) return 0;
             const TypeRef whole = VariableType(uint32_t(v));
@@ -343,9 +345,9 @@
             }
             const char* element = s.reader.lastVNameBus(l1, r1, l2, r2, gl, gr);
             VariableSelection sel;
-            if (!element ||
-                !KP_LookupVariableToWrite(plat::ToLowerAscii(s.prefix + instance + s.divider + element), sel))
-                return 0;
+            // The element's path must use the separator like that of the whole array: the lookup
+            // would take a '.' left over from the file for the start of a field selector.
+            if (!element || !KP_LookupVariableToWrite(path(instance, element), sel)) return 0;
             target = sel.address;
             type = sel.type;
         } else {
@@ -397,7 +399,7 @@
                 return 0;
             }
             ++misses;
-            PrintAt(1, fmt::format("{}({}):Generic {} not found", BaseName(s.file), d.line, path(instance, vname, true)),
+            PrintAt(1, fmt::format("{}({}):Generic {} not found", BaseName(s.file), d.line, path(instance, vname)),
                     s.file, d.line, d.column);
             continue;
         }
